Song text with a slip in it is often played wrongly instead of being refused. Trailing characters after an octave, a length or a chord's bass note are ignored, so a missing space around a bar line in a melody swallows the next note, and a negative length moves the tune backwards. When text is refused, the message rarely says where.

Malformed note names, melody lines and bass notes should be refused with std::invalid_argument, and the message should quote the text and give the column, as it should for bad steps and unknown chords. A refused melody line should leave the part untouched. Bar lines should work with or without spaces around them. Well-formed songs must keep their notes.

The weakness comes from how numbers are read. Both note_key and add_melody pass the rest of a string to std::stoi and never check how much of it was used. std::stoi stops at the first character that is not part of the number and returns what it has so far. Anything after a valid prefix is therefore dropped without a word, which is the worst outcome for notation typed by hand.

The melody line "E5:4|F5:2" shows the damage. Tokens are split on whitespace, so today this is one token. The first colon separates the pitch "E5" from "4|F5:2", and std::stoi reads 4 from that. Starting at tick 0, the part gets one E5 lasting 96 ticks, the function returns 96, and F5 is gone. With the new reading, the bar line separates the two notes: E5 takes 96 ticks, F5 starts at 96 and takes 48, and the function returns 144.

A misplaced accent is just as quiet. In "E5>:4" the token does not end in '>', so accent is false, and note_key then reads 5 out of "5>". The note is played at the plain velocity although the author asked for an accent. Under the new rules the '>' is taken as the accent and the ':' after it cannot follow, so the line is refused with "unexpected ':' at column 4 of 'E5>:4'".

Negative lengths are a separate hole, because std::stoi reads them happily. "E5:-4" gives a length of -96 ticks: add_note ignores it, but the tick still moves by -96, so what follows lands on top of what came before. A length of 0 is harmless to the timing but makes a written note vanish. I refuse both, since no note or rest in a melody line can sensibly last less than one sixteenth.

Where text is refused today, the reports are uneven. "E5:" reaches std::stoi with an empty string, so the exception comes from the conversion and knows nothing about the song. An absurdly long number throws std::out_of_range instead of std::invalid_argument. A bad letter is reported alone, without the line it stands in. In a melody of several bars that leaves the author searching by eye.

I want one place that builds the message, so bad_text takes what is wrong, the text and a position, and adds the column counted from 1. A small companion, bad_character, covers the common case of a character that does not belong. Both are marked noreturn, because the readers rely on them not coming back. Both throw std::invalid_argument, the type that bad notes and bad steps already use and that the tests expect for a bad arpeggio step.

For columns to be useful in a melody, the reader has to work on the line itself and not on a token cut out of it. read_pitch_class already takes a text and a moving position, so I extend that pattern instead of inventing another. read_number and read_note follow the same convention, note_key becomes read_note plus a check that the name is used up, and the melody reader calls read_note at its current position. In "C4 D E4" the missing octave is then reported at column 5, just after the D.

An alternative is to keep std::stoi and compare its count of characters used with the length of the substring. That catches trailing characters, but it still accepts leading spaces and a plus sign, and its own exceptions would need translating. read_number accepts an optional minus sign and digits, with at most four digits. Four digits are ample for an octave or a count of sixteenths, and the limit means std::stoi cannot overflow on what it is given. The minus sign has to stay, because "C-1" is key 0.

The bar line needs a decision. Today it is skipped only when it stands alone between spaces, yet "E5:4|" also plays correctly by accident, because std::stoi stops at the bar. Refusing that form would break text that reads perfectly well. Treating '|' as a separator like whitespace keeps it working, repairs the swallowed note, and also admits "|F5", which is refused at present. A melody token otherwise keeps its shape: a note or 'r', then an optional length, then an optional '>'.

I read the complete line into a list of tokens before adding any note. The present loop adds notes as it goes, so a slip in the last bar throws after the earlier bars are already in the part. Reading first means a caller that catches the exception finds the part as it was. The cost is one short vector per line, which does not matter for a tool that builds data.

Playing the tokens must stay exactly as it is, because a song should be the same bytes on every build. The default is still two steps, an accent still adds 18 to the velocity, and a note still sounds for its length less a twelfth. "E5" therefore still gives key 76, 44 sounding ticks and a move of 48. The transposition is still added when the note is played, so token.key holds the written key.

Chord names have the same leniency after the slash. chord_parts cuts the quality at '/' and never looks at the rest, so "C/Ex" and "C/" pass as plain C today. I read the bass with read_pitch_class and require the name to end there, which refuses both. "C/E" still yields the quality "", so its keys do not change. chord_root goes through the same function, so it refuses a bad bass as well. It still does not judge the quality, because it needs only the root.

Unknown qualities and bad steps are already refused, so only their messages change. The quality can be found by searching from the second character: accidentals belong to the root, so a quality never starts with '#' or 'b' and its first match is its true place. "Cfoo" then reports column 2. For steps, add_pattern needs an index in its loop, while add_arpeggio has one. The arpeggio "x.q." still throws std::invalid_argument, now saying "bad step 'q' at column 3 of 'x.q.'".

Tests should pin down that "C4x", "E5>:4", "E5:", "E5:0", "E5:-4" and "C/Ex" each throw std::invalid_argument, and that a bad token at the end of a melody leaves part.notes as it was. One should compare "E5:4|F5:2" with "E5:4 | F5:2" and expect the same notes and the same returned tick. Another should check a column in a message. The song sources also deserve a rebuild, since any slip that std::stoi has been hiding will now stop the builder, which is the intention.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <sstream>
 #include <stdexcept>
 
 instrument_part make_part(int channel, int program, int volume, int pan)
@@ -24,10 +23,22 @@
     return make_part(drum_channel, 0, volume, 64);
 }
 
-// Semitone of a pitch letter within its octave, C = 0.
+// Refuses song text: says what is wrong, quotes the text and gives the column, counted from 1.
+[[noreturn]] static void bad_text(const std::string &what, const std::string &text, size_t pos)
+{
+    throw std::invalid_argument(what + " at column " + std::to_string(pos + 1) + " of '" + text + "'");
+}
+
+// Refuses song text for the character at `pos`, which cannot stand there.
+[[noreturn]] static void bad_character(const std::string &text, size_t pos)
+{
+    bad_text("unexpected '" + std::string(1, text[pos]) + "'", text, pos);
+}
+
+// Semitone of a pitch letter within its octave, C = 0; -1 if it is not a pitch letter.
 static int letter_semitone(char letter)
 {
-    // Lower-case letters are accepted too; any other character throws.
+    // Lower-case letters are accepted too.
     switch (std::toupper(static_cast<unsigned char>(letter))) {
     case 'C': return 0;
     case 'D': return 2;
@@ -37,14 +48,16 @@
     case 'A': return 9;
     case 'B': return 11;
     }
-    throw std::invalid_argument(std::string("not a note letter: ") + letter);
+    return -1;
 }
 
 // Reads a pitch class ("C", "F#", "Bb") at `pos`, moving `pos` past it.
 static int read_pitch_class(const std::string &text, size_t &pos)
 {
-    if (pos >= text.size()) throw std::invalid_argument("missing note in '" + text + "'");
-    int semitone = letter_semitone(text[pos++]);
+    if (pos >= text.size()) bad_text("missing note", text, pos);
+    int semitone = letter_semitone(text[pos]);
+    if (semitone < 0) bad_text("not a note letter", text, pos);
+    pos++;
     // Accidentals stack, so "C##" is 2 and "Cb" is -1; read_pitch_class does not wrap the result
     // into an octave.
     while (pos < text.size() && (text[pos] == '#' || text[pos] == 'b')) {
@@ -54,15 +67,35 @@
     return semitone;
 }
 
+// Reads a whole number at `pos`, moving `pos` past it; `what` names the number in errors.
+static int read_number(const std::string &text, size_t &pos, const std::string &what)
+{
+    size_t digits = pos < text.size() && text[pos] == '-' ? pos + 1 : pos;
+    size_t end = digits;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) end++;
+    if (end == digits) bad_text("missing " + what, text, pos);
+    // Four digits are ample for octaves and lengths, and keep the arithmetic on them within an int.
+    if (end - digits > 4) bad_text(what + " out of range", text, pos);
+    int value = std::stoi(text.substr(pos, end - pos));
+    pos = end;
+    return value;
+}
+
+// Reads a note with its octave ("C4", "F#3") at `pos`, moving `pos` past it.
+static int read_note(const std::string &text, size_t &pos)
+{
+    int semitone = read_pitch_class(text, pos);
+    // The octave may be negative, so "C-1" is key 0; "A4" is 12 * 5 + 9 = 69.
+    int octave = read_number(text, pos, "octave");
+    return 12 * (octave + 1) + semitone;
+}
+
 int note_key(const std::string &name)
 {
     size_t pos = 0;
-    int semitone = read_pitch_class(name, pos);
-    if (pos >= name.size()) throw std::invalid_argument("note without octave: " + name);
-    // The octave is whatever std::stoi reads from the rest, so "C-1" is key 0 and "A4" is 12 * 5 +
-    // 9 = 69.
-    int octave = std::stoi(name.substr(pos));
-    return 12 * (octave + 1) + semitone;
+    int key = read_note(name, pos);
+    if (pos < name.size()) bad_character(name, pos);
+    return key;
 }
 
 void add_note(instrument_part &part, int tick, int length, int key, int velocity)
@@ -83,27 +116,65 @@
     for (int key : keys) add_note(part, tick, length, key, velocity);
 }
 
+// One token of a melody line, its length in sixteenths; the key of a rest means nothing.
+struct melody_token {
+    int key = 0, steps = 2;
+    bool rest = false, accent = false;
+};
+
+// Whether a character stands between the tokens of a melody line.
+static bool is_separator(char c)
+{
+    return c == '|' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Reads a whole melody line. Each token is a note or 'r', then perhaps ':' and a length, then
+// perhaps '>', in that order; columns in errors count from the start of the line.
+static std::vector<melody_token> read_melody(const std::string &line)
+{
+    std::vector<melody_token> tokens;
+    size_t pos = 0;
+    while (pos < line.size()) {
+        if (is_separator(line[pos])) {
+            pos++;
+            continue;
+        }
+        melody_token token;
+        if (line[pos] == 'r') {
+            token.rest = true;
+            pos++;
+        } else {
+            token.key = read_note(line, pos);
+        }
+        if (pos < line.size() && line[pos] == ':') {
+            size_t length_pos = ++pos;
+            token.steps = read_number(line, pos, "length");
+            // A negative length would move the tune backwards, and a zero one would lose the note.
+            if (token.steps < 1) bad_text("length below 1", line, length_pos);
+        }
+        if (pos < line.size() && line[pos] == '>') {
+            token.accent = true;
+            pos++;
+        }
+        if (pos < line.size() && !is_separator(line[pos])) bad_character(line, pos);
+        tokens.push_back(token);
+    }
+    return tokens;
+}
+
 int add_melody(instrument_part &part, int tick, const std::string &line, int velocity, int transpose)
 {
-    std::istringstream tokens(line);
-    std::string token;
-    while (tokens >> token) {
-        if (token == "|") continue;
-        // The accent mark is stripped before the length is read, so "E5:4>" is an accented
-        // four-sixteenth E5, played 18 louder before add_note clamps it.
-        bool accent = token.back() == '>';
-        if (accent) token.pop_back();
-        int steps = 2;
-        size_t colon = token.find(':');
-        std::string pitch = token.substr(0, colon);
-        if (colon != std::string::npos) steps = std::stoi(token.substr(colon + 1));
+    // The line is read to its end before any note is added, so a mistake in it leaves the part as
+    // it was.
+    for (const melody_token &token : read_melody(line)) {
         // With the default two steps a note lasts 48 ticks and sounds for 44; "E5:3" lasts 72 and
         // sounds for 66.
-        int length = steps * ticks_per_step;
-        if (pitch != "r") {
-            int v = accent ? velocity + 18 : velocity;
+        int length = token.steps * ticks_per_step;
+        if (!token.rest) {
+            // An accented note is played 18 louder before add_note clamps it.
+            int v = token.accent ? velocity + 18 : velocity;
             // A slight gap keeps repeated notes apart without sounding choppy.
-            add_note(part, tick, length - length / 12, note_key(pitch) + transpose, v);
+            add_note(part, tick, length - length / 12, token.key + transpose, v);
         }
         // Rests produce no note but still move the tick on.
         tick += length;
@@ -122,7 +193,8 @@
             if (start >= 0) add_chord(part, start, end - start, keys, hit_velocity);
             start = -1;
         };
-        for (char c : steps) {
+        for (size_t i = 0; i < steps.size(); i++) {
+            char c = steps[i];
             if (c == ' ' || c == '|') continue;
             if (c == 'X' || c == 'x' || c == 'o') {
                 // A new hit or a '.' ends the hit before it, while '-' only lets it run on by a
@@ -134,7 +206,7 @@
             } else if (c == '.') {
                 finish(tick);
             } else if (c != '-') {
-                throw std::invalid_argument("bad step '" + std::string(1, c) + "' in " + steps);
+                bad_text("bad step '" + std::string(1, c) + "'", steps, i);
             }
             tick += ticks_per_step;
         }
@@ -165,7 +237,7 @@
             // character that is not a space or '|'.
             add_pattern(part, end, {key}, steps.substr(i, to - i), velocity);
         } else if (c != '-' && c != '.') {
-            throw std::invalid_argument("bad step '" + std::string(1, c) + "' in " + steps);
+            bad_text("bad step '" + std::string(1, c) + "'", steps, i);
         }
         end += ticks_per_step;
     }
@@ -190,8 +262,14 @@
     size_t pos = 0;
     int root = read_pitch_class(name, pos);
     quality = name.substr(pos);
-    size_t slash = quality.find('/');
-    if (slash != std::string::npos) quality = quality.substr(0, slash);
+    size_t slash = name.find('/', pos);
+    if (slash != std::string::npos) {
+        quality = name.substr(pos, slash - pos);
+        // The bass adds no key, but it still has to be a pitch class with nothing after it.
+        pos = slash + 1;
+        read_pitch_class(name, pos);
+        if (pos < name.size()) bad_character(name, pos);
+    }
     // Adding 12 before the modulo keeps roots with flats in 0..11, so "Cb" gives 11.
     return (root + 12) % 12;
 }
@@ -223,7 +301,9 @@
     else if (quality == "dim") steps = {0, 3, 6};
     else if (quality == "5") steps = {0, 7};
     else if (quality == "add9") steps = {0, 4, 7, 14};
-    else throw std::invalid_argument("unknown chord: " + name);
+    // Accidentals belong to the root, so a quality never starts with one and its first match after
+    // the root letter is its place in the name.
+    else bad_text("unknown chord quality '" + quality + "'", name, name.find(quality, 1));
     std::vector<int> keys;
     for (int s : steps) keys.push_back(root + s);
     return keys;
